Keeping RowLookup in step with its grid should cost about as much as what changed. Today a column write that alters two cells among thousands takes the whole column anew, and so does growing the grid past the number of buckets, although the texts of the existing rows are the same. Writes that touch a small part of the column, and row counts that grow, should not hash unchanged texts again. rowsMatching must give the same rows in the same increasing order, also when cells are written while a row count change is still being told.

RowLookup follows one column of a StringGrid through two signals. The cellsChanged listener has only two answers: if the span holds exactly one row it calls relink, otherwise it calls rebuild. The rowCountChanged listener calls resize, which also falls back to rebuild as soon as cells.size() exceeds m_heads.size(). Both fallbacks are correct, but they do far more work than the change calls for.

The first cause is the test rows.size() == 1. setColumn tells of the changed rows together, once, and the span names exactly those rows. The listener looks only at its length and throws the row numbers away. Two changed rows are therefore handled like a freshly loaded column: every vector is assigned again and every text is hashed again.

The second cause is that resize treats a shortage of buckets as a reason to start over. More buckets do change where each row belongs, because bucketOf masks the hash with the bucket count. They do not change the hash itself, and m_hashes already keeps one per row. Reading and hashing the old texts again yields values the object already holds, and a cell's text may be up to 255 bytes.

For the column write I want to relink just the rows in the span when they are few, and keep rebuild for when they are many. Relinking has a price: a row leaves one chain and joins another, which touches its neighbours in both. When most of the column changes, as on a load, clearing everything and chaining once is the better deal. I put the limit at half the column, as changed > total / 2. That is a judgement about relative work and not a measured figure, so it belongs in one small named function where it is easy to adjust.

Take a column of 1000 rows where setColumn changes rows 3 and 7. Today the span has size 2, so the listener rebuilds: m_heads is assigned with 2048 entries, the three per-row vectors with 1000 each, and 1000 texts are hashed. With the new rule 2 > 500 is false, so relink runs for rows 3 and 7 and two texts are hashed. If 600 rows change, 600 > 500 holds and the column is taken anew as before.

For growth, take 16 rows over 16 buckets, and let the grid go to 17 rows. Today 17 > 16 sends resize into rebuild, which hashes all 17 texts. In the new version the per-row vectors are resized first, m_heads is assigned 64 entries, the 16 old rows are chained again from m_hashes, and only row 16 goes through link and has its text hashed. The bucket count is the same as a rebuild gives, because both take it from the same function.

Chaining a row is now needed in three places: in link, in relink and when the buckets grow. The last of these has a hash but should not touch the text, so link does not fit it. I take the pointer work out of link into a free function in the anonymous namespace that receives the head and the two link vectors. The class declaration can then stay as it is, which matters because the header is not part of this work.

The growth loop runs over rows whose m_next and m_previous still hold links from the old buckets. That is harmless as long as the chaining function writes both links of the row it adds, and the back link of the row it displaces. A row at the front then always has -1 before it, whatever was there earlier. The loop has to come after the vectors are resized and before the new rows are linked, so that new rows join chains that are already complete.

relink can also avoid some work. If the new text has the same hash as the old one, the row is already in the right bucket, and nothing needs to move. The usual case is a change of letter case only: writing #ff0000 over #FF0000 gives the same folded text and so the same hash. Today the row is unlinked and linked into the same bucket again. Returning early is safe because the lookup compares the grid's current text and does not rely on the hash alone. When the hash does differ, unlink must run before m_hashes[r] is overwritten, since a row at the front of its bucket probably finds that bucket through the stored hash.

Replacing rebuild with relink for several rows removes a protection that has to be put back. rebuild sizes everything from cells, so it copes even when the lookup is behind the grid. That can happen: another listener of rowCountChanged that runs first may write the column before this lookup hears of the new count. relink would then index m_next past its end. The listener therefore calls resize first whenever m_next.size() differs from m_cells.size(). The later rowCountChanged call then finds equal sizes and has nothing to do.

The opposite order needs care too. A cellsChanged listener that runs before this one may shrink the grid, and the span would then still name rows that are gone. rebuild ignores the span, so it is not affected today, but relinking row by row would be. relink therefore returns when the row is not below m_next.size(). Both guards also cover a write to a single cell, which today goes straight to m_cells[row] without a check.

Small grids deserve a look because of the integer division. With one row, 1 > 0 holds, so a single write rebuilds a table of 16 buckets, which is trivial. With two or three rows, total / 2 is 1, so one changed row is relinked and two changed rows rebuild. An empty span now does nothing, where it rebuilds today, and that is right because no row changed.

The order of results does not depend on any of this, because rowsMatching sorts m_matches before returning. The comment above that sort does need mending, though. It says a bucket chains its rows newest first, and that stops being true once old rows are chained again by number when the buckets grow, and once a row whose hash is unchanged stays where it is. The sort is still needed, and the comment should say that chains follow the order of linking.

Tests should pin down answers, since cost is not observable through rowsMatching. One case is a setColumn that changes two rows of a larger grid, checked for the old texts, the new texts and an untouched duplicate. Another grows a grid step by step from 8 to 17 rows and then looks up both old texts and blanks. A third writes several cells from a rowCountChanged listener that is connected before the lookup. The existing comparison of a whole-column write with cell-by-cell writes should continue to hold as it stands.

@@ -7,6 +7,17 @@
 
 namespace huemill {
 namespace {
+
+// At least two buckets a row, so that chains stay short until the rows outnumber the buckets.
+std::size_t bucketsFor(std::size_t rows) {
+    return std::bit_ceil(std::max<std::size_t>(16, rows * 2));
+}
+
+// Whether so many changed rows are better met by taking the whole column anew: moving a row
+// touches its neighbours in two chains, while a rebuild only fills empty ones.
+bool rebuildPays(std::size_t changed, std::size_t total) {
+    return changed > total / 2;
+}
 
 char foldedByte(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -53,29 +64,56 @@
     });
 }
 
+// Puts a row in front of the chain that starts at head. Whatever links the row had before are
+// overwritten, so they need no clearing.
+void pushFront(int& head, std::vector<int>& next, std::vector<int>& previous, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    previous[r] = -1;
+    next[r] = head;
+    if (head >= 0)
+        previous[static_cast<std::size_t>(head)] = row;
+    head = row;
+}
+
 } // namespace
 
 RowLookup::RowLookup(StringGrid& grid, int column)
     : m_cells(grid.column(column)) {
     rebuild(m_cells);
-    // A single cell moves its row; a whole column written at once is taken anew.
+    // A few changed cells move their rows one by one; when most of the column changed, it is
+    // taken anew.
     m_cellWatch = grid.cellsChanged(column).connect([this](std::span<const int> rows) {
-        if (rows.size() == 1)
-            relink(rows.front());
-        else
+        if (rebuildPays(rows.size(), m_cells.size())) {
             rebuild(m_cells);
+            return;
+        }
+        // Another listener may write cells while the grid still tells of a new row count,
+        // before this lookup has heard of that count.
+        if (m_next.size() != m_cells.size())
+            resize(m_cells);
+        for (const int row : rows)
+            relink(row);
     });
     m_rowCountWatch = grid.rowCountChanged.connect([this] { resize(m_cells); });
 }
 
 void RowLookup::relink(int row) {
+    const auto r = static_cast<std::size_t>(row);
+    // A listener that ran earlier may have removed the row since it changed.
+    if (r >= m_next.size())
+        return;
+    // With the same hash the row is in the right bucket already, as when only the case of its
+    // letters changed.
+    const std::size_t hash = foldedHash(m_cells[r]);
+    if (hash == m_hashes[r])
+        return;
     unlink(row);
-    link(row, m_cells[static_cast<std::size_t>(row)]);
+    m_hashes[r] = hash;
+    pushFront(m_heads[bucketOf(hash)], m_next, m_previous, row);
 }
 
 void RowLookup::rebuild(const std::vector<SharedText>& cells) {
-    // At least two buckets a row, so that chains stay short until the next rebuild.
-    m_heads.assign(std::bit_ceil(std::max<std::size_t>(16, cells.size() * 2)), -1);
+    m_heads.assign(bucketsFor(cells.size()), -1);
     m_next.assign(cells.size(), -1);
     m_previous.assign(cells.size(), -1);
     m_hashes.assign(cells.size(), 0);
@@ -86,15 +124,20 @@
 void RowLookup::resize(const std::vector<SharedText>& cells) {
     const auto rows = static_cast<int>(cells.size());
     const auto old = static_cast<int>(m_next.size());
-    if (cells.size() > m_heads.size()) {
-        rebuild(cells);
-        return;
-    }
     for (int row = rows; row < old; ++row)
         unlink(row);
     m_next.resize(cells.size(), -1);
     m_previous.resize(cells.size(), -1);
     m_hashes.resize(cells.size(), 0);
+    if (cells.size() > m_heads.size()) {
+        // The rows held so far spread over more buckets by the hashes kept for them: their
+        // texts have not changed and are not read again.
+        m_heads.assign(bucketsFor(cells.size()), -1);
+        for (int row = 0; row < old; ++row) {
+            const std::size_t hash = m_hashes[static_cast<std::size_t>(row)];
+            pushFront(m_heads[bucketOf(hash)], m_next, m_previous, row);
+        }
+    }
     for (int row = old; row < rows; ++row)
         link(row, cells[static_cast<std::size_t>(row)]);
 }
@@ -115,12 +158,7 @@
 void RowLookup::link(int row, std::string_view text) {
     const auto r = static_cast<std::size_t>(row);
     m_hashes[r] = foldedHash(text);
-    int& head = m_heads[bucketOf(m_hashes[r])];
-    m_previous[r] = -1;
-    m_next[r] = head;
-    if (head >= 0)
-        m_previous[static_cast<std::size_t>(head)] = row;
-    head = row;
+    pushFront(m_heads[bucketOf(m_hashes[r])], m_next, m_previous, row);
 }
 
 const std::vector<int>& RowLookup::rowsMatching(std::string_view text) const {
@@ -134,7 +172,8 @@
         if (m_hashes[r] == hash && foldedEqual(cells[r], text))
             m_matches.push_back(row);
     }
-    // A bucket chains its rows newest first.
+    // A bucket chains its rows by when they were linked, the last one first, which says nothing
+    // of their order in the column.
     std::sort(m_matches.begin(), m_matches.end());
     return m_matches;
 }
